When the work given to a WorkerCrew throws on one of its threads, the whole process ends, and the caller gets no chance to handle it. Running short of memory while the crew's threads are being started is worse: the constructor can hang.

An exception from the crew's work should reach the caller through Wait, once every thread has returned. If several threads throw, the first exception is enough. The crew must stay usable afterwards, and an exception nobody waits for may be dropped. Too little memory to start another thread should just give fewer threads.

I start from Serve, because that is where a crew's thread meets the caller's code. It takes the mutex, copies Work into a local std::function, releases the mutex and calls work(index) with nothing around the call. An exception from that call leaves Serve and then the thread's start routine, and C++ answers that with std::terminate.

The copy has the same weakness. Copying a std::function may allocate, and work = Work runs on the worker while it holds the mutex. A std::bad_alloc there also ends the process, although the caller's work has not even begun.

Take a crew of three threads whose work throws std::bad_alloc when index is 1. Under the present lines, threads 0 and 2 may finish and count themselves in Returned, but thread 1 never reaches ++Returned because the process is already terminating. Under the new lines, thread 1 stores the exception and counts itself like the others. Returned reaches 3, and Wait throws that std::bad_alloc on the calling thread.

The second problem is in the start-up. StartUpTo builds a lambda holding a copy of work and turns it into a std::function to pass to TryStart. That conversion happens before TryStart is entered, so no handler inside TryStart can catch its failure. A std::bad_alloc there leaves StartUpTo and, for a crew, the constructor.

That is where the hang comes from. When a constructor throws, the object's own destructor does not run, so ~WorkerCrew never sets Ending. The members are still destroyed, and WorkerThreads joins its threads in its destructor. The threads that did start are waiting on Given for a new round or for Ending, and neither comes. Suppose four threads are wanted and memory runs out while the third one's lambda is converted: two threads are waiting, and the join waits for them forever.

With the new lines, StartUpTo catches std::bad_alloc around its loop and returns the count so far. In that example it returns 2, the constructor completes, and the crew has two threads. This matches the promise made for these threads: one the system will not give is no failure, and the work goes on with those that started. I catch only std::bad_alloc, because any other exception says nothing about a refused thread.

For the work itself, I need somewhere to keep an exception between the worker that throws and the caller that waits. The crew has no member for it, and I want to leave the class declaration alone. The one member that already travels from Start to the threads and stays until the next Start is Work. So I put a SharedTask into it, a small callable holding a shared_ptr to a CrewTask. The CrewTask owns the caller's function and the first exception that left it. TaskIn gets the pointer back through std::function::target, which gives null when no work has been given yet.

This also puts the copying in a better place. Under the mutex a worker now copies only a shared_ptr, which cannot throw. CrewTask::Run then copies the caller's function inside its try block, outside the crew's mutex. I could call the one stored function from all the threads instead, but today each thread runs a copy of its own, and a callable that changes its captured state depends on that. Keeping the copy leaves such a callable as safe as it is now, and a failed copy becomes one more exception for Wait to report.

I also consider letting a worker skip its round when the copy fails, as if the crew were smaller. I reject that, because Size() would still count the thread, and a caller that divides its work by index would silently lose a share. Reporting the failure is the honest result.

Wait must not throw early. The work usually refers to objects of the caller, as the PNG strips do with their this capture, so unwinding while another thread is still running would leave that thread with dangling references. Wait therefore keeps its condition, Returned == Started, and looks for a failure only after it holds. It also releases the crew's mutex before rethrowing.

If several threads throw, CrewTask keeps the first exception to arrive and drops the others, since Wait can throw only one. TakeFailure clears what it hands over, so a second Wait on the same round returns normally. That helps a caller whose cleanup waits again during unwinding. The next Start installs a new CrewTask, so an old failure cannot appear in a later round. If the crew is destroyed without a Wait, the exception is dropped with the task, and the comment above the destructor says so.

Start still has to store the caller's function, because callers pass temporaries. If there is no memory for that, Start throws to its caller, which the present assignment can do as well. I build the new task before taking the mutex, so a failure there leaves Work, Returned and Round as they were. An empty function passed to Start now gives std::bad_function_call from Wait, where today it ends the process on a worker.

Callers whose work never throws get the same rounds and the same counts. The one thing to check is any place that calls Wait where an exception may not escape, such as a destructor. The process would end there, which is no worse than today. Threads started directly through StartUpTo get no such forwarding. They have no Wait, and JoinAll also runs in the destructor of WorkerThreads, where throwing would be wrong.

A test should build a crew whose work throws for one index, expect the exception from Wait, and check that the other threads have finished by then. It should then give the same crew harmless work and expect a quiet Wait. Further cases are two throwing threads giving exactly one exception, a second Wait returning normally, work passed to the constructor that throws, and a crew destroyed without waiting. The start-up path needs an allocation that fails on demand, and the crew should then come out smaller and be destroyed without hanging.

@@ -1,8 +1,10 @@
 #include "worker_threads.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,70 @@
     return attempt == RefusedAttempt.load();
 }
 
+// One piece of work given to a crew, and the first exception that left it. The crew's threads
+// share it with the caller who waits for them.
+class CrewTask {
+public:
+    explicit CrewTask(const std::function<void(int)>& work) : Work(work) {}
+
+    // Runs the work as the crew's thread index, on a copy of that thread's own. An exception,
+    // the copy's included, is kept for the caller: leaving the thread, it would end the process.
+    void Run(int index) noexcept {
+        try {
+            const std::function<void(int)> own = Work;
+            own(index);
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Hands over the exception kept, if any; it is given only once.
+    std::exception_ptr TakeFailure() {
+        std::lock_guard lock(Mutex);
+        return std::exchange(Failure, nullptr);
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        std::lock_guard lock(Mutex);
+        if (!Failure) {
+            Failure = std::move(failure);
+        }
+    }
+
+    const std::function<void(int)> Work;
+    std::mutex Mutex;
+    std::exception_ptr Failure; // guarded by Mutex
+};
+
+// What a crew keeps as its Work, so that its threads and Wait find the same task there.
+struct SharedTask {
+    std::shared_ptr<CrewTask> Task;
+
+    void operator()(int index) const { Task->Run(index); }
+};
+
+// The task in a crew's Work, or null when none was given yet. Allocates nothing.
+std::shared_ptr<CrewTask> TaskIn(const std::function<void(int)>& work) {
+    const SharedTask* held = work.target<SharedTask>();
+    if (held == nullptr) {
+        return nullptr;
+    }
+    return held->Task;
+}
+
 } // namespace
 
 int WorkerThreads::StartUpTo(int count, const std::function<void(int)>& work) {
     int started = 0;
-    while (started < count && TryStart([work, index = started] { work(index); })) {
-        ++started;
+    try {
+        while (started < count && TryStart([work, index = started] { work(index); })) {
+            ++started;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to hand the next thread its work, which fails before TryStart is entered:
+        // the same as a refused thread. Thrown on, it would leave a crew's constructor with
+        // threads that nobody tells to end.
     }
     return started;
 }
@@ -80,7 +140,7 @@
 
 WorkerCrew::WorkerCrew(int size, const std::function<void(int)>& work) {
     if (work) {
-        Work = work;
+        Work = SharedTask{std::make_shared<CrewTask>(work)};
         Round = 1;
     }
     const int started = Threads.StartUpTo(size, [this](int index) { Serve(index); });
@@ -88,6 +148,7 @@
     Started = started;
 }
 
+// An exception of the last work that nobody waited for is dropped with its task.
 WorkerCrew::~WorkerCrew() {
     {
         std::lock_guard lock(Mutex);
@@ -98,24 +159,38 @@
 }
 
 void WorkerCrew::Start(const std::function<void(int)>& work) {
+    // Made before anything changes, so that a failure here leaves the crew as it was.
+    std::function<void(int)> next = SharedTask{std::make_shared<CrewTask>(work)};
     {
         std::lock_guard lock(Mutex);
-        Work = work;
+        Work = std::move(next);
         Returned = 0;
         ++Round;
     }
     Given.notify_all();
 }
 
+// Throws the first exception that left the work on any of the threads, but only once every
+// thread has returned: until then they may still use what the caller would unwind.
 void WorkerCrew::Wait() {
-    std::unique_lock lock(Mutex);
-    Finished.wait(lock, [this] { return Returned == Started; });
+    std::shared_ptr<CrewTask> task;
+    {
+        std::unique_lock lock(Mutex);
+        Finished.wait(lock, [this] { return Returned == Started; });
+        task = TaskIn(Work);
+    }
+    if (!task) {
+        return;
+    }
+    if (const std::exception_ptr failure = task->TakeFailure()) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void WorkerCrew::Serve(int index) {
     uint64_t done = 0;
     for (;;) {
-        std::function<void(int)> work;
+        std::shared_ptr<CrewTask> task;
         {
             std::unique_lock lock(Mutex);
             Given.wait(lock, [this, done] { return Round != done || Ending; });
@@ -123,9 +198,10 @@
                 return;
             }
             done = Round;
-            work = Work;
-        }
-        work(index);
+            task = TaskIn(Work); // never null: a round has begun
+        }
+        // Throws nothing, so the thread is always counted below and Wait always ends.
+        task->Run(index);
         {
             std::lock_guard lock(Mutex);
             ++Returned;
